A Unix socket connect that has a timeout gives up as soon as a signal handler interrupts its wait on a full listener queue, even with most of the time unused. It should keep waiting for the time that remains, so that a stray signal does not look like a stopped server.

When timeoutMs is not negative, connectUnixSocket puts the bound on the socket with SO_SNDTIMEO and calls connect once. Any nonzero result closes the descriptor and sets fd to -1, so EINTR is treated like a refusal or an expired wait. On Linux, a connect with a send timeout fails with EINTR after a handled signal even if the handler was installed with SA_RESTART, so callers cannot avoid this through their signal setup. The header promises that timeoutMs bounds the wait for room in the queue, and failing earlier falls short of that.

I take a steady_clock deadline before the first attempt and turn the if into a while. After EINTR the loop computes the microseconds left, writes them into bound and goes round again, so setsockopt applies the shorter bound before the next connect. Retrying with the original bound would be simpler, but each signal would then restart the full wait. The same descriptor can be reused, because an interrupted wait for queue room leaves a local stream socket unconnected. Any other error still reaches close, and fd = -1 ends the loop.

With timeoutMs 1000 and a signal after 300 ms, the present lines give up with about 700 ms unused. The new lines set tv_sec to 0 and tv_usec to roughly 700000, then connect again. With timeoutMs 0, the first attempt still gets one microsecond. If a signal interrupts it, the deadline has already passed, left is not positive, and the call fails as it does now. Requiring left to be above zero also matters because a zero timeval would mean no bound at all.

I leave a negative timeoutMs alone. No send timeout is set there, so SA_RESTART works as usual, and a handler installed without it may be meant to break the wait. A test should fill a listener's queue, interrupt a bounded connect with a handled signal, and check that it succeeds if room appears before the deadline and otherwise fails only around the deadline. errno is read before the clock, so nothing in between can disturb it.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vx {
@@ -49,8 +51,19 @@
     bound.tv_usec = timeoutMs % 1000 * 1000;
     if (timeoutMs == 0) bound.tv_usec = 1;
   }
-  if (fd >= 0 && ((timeoutMs >= 0 && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) ||
-                  connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)) {
+  // With a send timeout set, a handled signal ends the wait with EINTR even under
+  // SA_RESTART: the connect is then tried again for the time left.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (fd >= 0 && ((timeoutMs >= 0 && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) ||
+                     connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)) {
+    const bool interrupted = timeoutMs >= 0 && errno == EINTR;
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(remaining).count();
+    if (interrupted && left > 0) {
+      bound.tv_sec = left / 1000000;
+      bound.tv_usec = left % 1000000;
+      continue;
+    }
     close(fd);
     fd = -1;
   }
